An iterator over a `zorvan.dictionary` hands out its keys one `next()` call at a time, so code that works through a large dictionary in batches pays for a Python-level step per key. Add a `take(count)` method that returns a list of up to `count` next keys, shorter or empty once the keys run out. A negative count should be a `ValueError`.

At present `iterator_next` is the one way to advance this iterator, and each call passes a single result of `PyIter_Next` back to the interpreter. The method table offers `__length_hint__` and `__reduce__`, and neither is a way to consume keys in groups. With the keys "a", "b" and "c", a caller who wants batches of two has to write the stepping in Python, and `it.take(2)` is an `AttributeError`. With the new method, successive calls of `it.take(2)` give `["a", "b"]`, then `["c"]`, then `[]`, so an empty list is a natural end for a batch loop when the count is positive.

I step the held iterator through `PyIter_Next(keysOf(self))`, exactly as `iterator_next` does. That way `take` and `next()` share one position and can be mixed freely. The list that `__reduce__` describes holds the keys to come, but slicing it would mean building all of them for each batch and would still leave the iterator to be advanced separately. I also start from an empty list instead of allocating `count` slots, because a caller may pass a count far larger than the number of keys left.

`PyIter_Next` returns NULL both at the end and on an error, so the loop stops in either case and `PyErr_Occurred` decides between the list and NULL. If the dict has changed in size, the dict iterator's `RuntimeError` therefore reaches the caller instead of looking like a short batch. Any keys already collected in that call are dropped with the guard. A count of 0 returns an empty list without touching the held iterator, so it does not report a size change either. `PyNumber_AsSsize_t` accepts anything with `__index__`, raises `TypeError` for a float and, as I ask it to, `OverflowError` for an integer that does not fit.

A test should pin down the three batches above, a `next()` between two `take` calls, and a count beyond the keys left. It should also cover 0, -1, a float, and a `take(1)` after the dictionary has grown, which must raise `RuntimeError`.

@@ -48,6 +48,25 @@
 // At the end PyIter_Next returns NULL with no error set, which Python takes as StopIteration.
 PyObject* iterator_next(PyObject* self) { return PyIter_Next(keysOf(self)); }
 
+// The list grows as keys come, since `count` may be far beyond what is left. An error on the way
+// drops the keys already taken.
+PyObject* iterator_take(PyObject* self, PyObject* count) {
+  const Py_ssize_t limit = PyNumber_AsSsize_t(count, PyExc_OverflowError);
+  if (limit == -1 && PyErr_Occurred()) return nullptr;
+  if (limit < 0) {
+    PyErr_SetString(PyExc_ValueError, "count must not be negative");
+    return nullptr;
+  }
+  auto taken = PyObjectWithGuard::owned(PyList_New(0));
+  if (!taken) return nullptr;
+  for (Py_ssize_t i = 0; i < limit; ++i) {
+    auto key = PyObjectWithGuard::owned(PyIter_Next(keysOf(self)));
+    if (!key) break;
+    if (PyList_Append(taken.get(), key.get()) < 0) return nullptr;
+  }
+  return PyErr_Occurred() ? nullptr : taken.release();
+}
+
 PyObject* iterator_lengthHint(PyObject* self, PyObject*) {
   return PyObject_CallMethod(keysOf(self), "__length_hint__", nullptr);
 }
@@ -63,6 +82,7 @@
   static PyMethodDef methods[] = {
       {"__length_hint__", iterator_lengthHint, METH_NOARGS, "The number of keys to come."},
       {"__reduce__", iterator_reduce, METH_NOARGS, "An iterator over a list of the keys to come."},
+      {"take", iterator_take, METH_O, "A list of the next keys, at most as many as given."},
       {nullptr, nullptr, 0, nullptr}};
   static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
                                 {Py_tp_traverse, reinterpret_cast<void*>(iterator_traverse)},
